The socket tests switch a live watch to both read and write events, then drop it before polling, so they only prove that the call returns true. They also leave a watch that changes its own events from its callback unchecked, although the loop's contract allows it. Please check what such watches actually report on later polls, because request-and-reply code depends on it.

The manual loop test calls `SetSocketEvents(id, EventLoop::kSocketRead | EventLoop::kSocketWrite)` and expects true, but the very next call on that watch is `UnwatchSocket(id)`. A loop that accepted the new event set and then ignored it would satisfy those lines just as well as a correct one. The comment above them promises write readiness only while it is asked for, yet no poll separates the change from the drop, so the combined set is never observed.

The natural place to close this is right after the change, while `id` is still live. The socket has been drained by then, so a poll should make one call that carries `kSocketWrite` alone. Once the peer writes `"y"`, the next poll should again make one call, this time carrying both flags. With the values in `EventLoop`, where read is 1 and write is 2, `seen` gains a 2 and then a 3. Today these two steps add nothing to `seen`, because no poll happens there. Checking the return value of `PollSockets` as well as the recorded flags matters: a loop that made separate calls for reading and writing would return 2 on the second poll instead of 1.

The other case is a callback that changes its own watch. The contract in `EventLoop` says that a callback may change or drop any watch, its own included, and a server that turns on write readiness only while it has a reply to send would rely on exactly that. I want a separate test for it, because the callback needs different behaviour from one that merely records what it was told. It starts with read events, switches to write events when the request arrives, and switches back to read events once the reply is sent.

For the request `"q"`, the first poll should return 1 and leave only `kSocketRead` in `seen`, even though the socket is also writable by the time the callback asks for write events. The second poll should return 1 and add `kSocketWrite`. The third should return 0, because nothing is left to read and write events are no longer wanted. That last poll is the important one: if the switch back were lost, the socket would still have room and the callback would run again. Reading `'r'` at the peer confirms that the write really happened, and a count of one live watch confirms that changing events neither drops nor duplicates it.

The callback needs the watch's id, which is only known after `WatchSocket` returns, so `id` is declared first and captured by reference. That is safe because the manual loop calls watches only from `PollSockets`. I use `ManualLoop` rather than `RealLoop` because each poll is then a distinct step that can be counted without sleeps or a second thread. Every expectation follows from the documented contract, so the loop itself should need no change.

@@ -60,6 +60,13 @@
     // Write readiness only while asked for.
     std::vector<unsigned> both;
     EXPECT_TRUE(loop.SetSocketEvents(id, EventLoop::kSocketRead | EventLoop::kSocketWrite));
+    // The callback has drained the socket, so at first there is only room to write.
+    EXPECT_EQ(loop.PollSockets(0), 1);
+    p.Write(1, "y");
+    EXPECT_EQ(loop.PollSockets(0), 1); // one call carries both events
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], EventLoop::kSocketWrite);
+    EXPECT_EQ(seen[2], EventLoop::kSocketRead | EventLoop::kSocketWrite);
     // Once dropped, an id is dead: a second drop and a change of events both return false.
     EXPECT_TRUE(loop.UnwatchSocket(id));
     EXPECT_FALSE(loop.UnwatchSocket(id));
@@ -73,6 +80,35 @@
     // below.
     EXPECT_TRUE(loop.SetSocketEvents(w, 0));
     EXPECT_EQ(loop.PollSockets(0), 0);
+    EXPECT_EQ(loop.LiveSocketWatches(), 1u);
+}
+
+TEST(LoopSockets, ACallbackMayChangeTheEventsOfItsOwnWatch) {
+    ManualLoop loop;
+    SocketPair p;
+    std::vector<unsigned> seen;
+    platform::SocketWatchId id = 0;
+    // Answers as a server would: write readiness is wanted only while a reply is due.
+    id = loop.WatchSocket(p.fd[0], EventLoop::kSocketRead, [&](int fd, unsigned ready) {
+        seen.push_back(ready);
+        if (ready & EventLoop::kSocketRead) {
+            char request;
+            EXPECT_EQ(::read(fd, &request, 1), 1);
+            EXPECT_TRUE(loop.SetSocketEvents(id, EventLoop::kSocketWrite));
+        } else {
+            p.Write(0, "r");
+            EXPECT_TRUE(loop.SetSocketEvents(id, EventLoop::kSocketRead));
+        }
+    });
+    p.Write(1, "q");
+    EXPECT_EQ(loop.PollSockets(0), 1);
+    EXPECT_EQ(seen, std::vector<unsigned>({EventLoop::kSocketRead}));
+    EXPECT_EQ(loop.PollSockets(0), 1);
+    EXPECT_EQ(seen, std::vector<unsigned>({EventLoop::kSocketRead, EventLoop::kSocketWrite}));
+    EXPECT_EQ(loop.PollSockets(0), 0); // back to reading, and nothing to read
+    char reply = 0;
+    EXPECT_EQ(::read(p.fd[1], &reply, 1), 1);
+    EXPECT_EQ(reply, 'r');
     EXPECT_EQ(loop.LiveSocketWatches(), 1u);
 }
 
